After large objects pages, the server gives free memory back to the system only while answering, and skips that when the previous return was too recent. The last pages of a walk can therefore leave the process large until another large page is requested. A page that fails midway gives nothing back, a page served from the kept answers triggers a pointless return, and the client waits while the memory is returned. Memory freed by large pages should go back soon after they stop, without delaying answers, and still no more often than the configured pause allows.

The function I am replacing, `return_memory_after_large_answer`, runs on the worker just before an objects reply is returned. It ignores answers below `kLargeAnswerBytes`. It then compares the steady clock with a static `last_trim`, and returns early when less than `kTrimPause` has passed. Only otherwise does it call `platform::return_free_memory()`. The comment above it promises that a walk of large pages leaves the server no larger, and the code does not keep that promise.

The cause is the early return. A large answer that falls inside the pause is forgotten: nothing records that its memory still has to go back, and no later moment is planned for it. The next chance is another large answer after the pause. If the client has finished its walk, that may be hours away or may not come at all, and the allocator holds the free memory all that time.

Let P stand for `kTrimPause`, and take three large pages built at 0, 0.3P and 0.6P on a server whose last trim is long past. Today the first page trims at 0. The second and third find 0.3P and 0.6P on the clock, both less than P, and return. Whatever those two pages left free stays with the process. In the new code a trim runs at about 0 and another at about P. The second trim is only 0.4P after the last page, so one more runs at about 2P, which is 1.4P after it, and then the server is quiet.

That last trim is deliberate. Even the trim at 0 happens while `reply.body` is still alive, because the reply has not been handed over yet. A body that is not kept anywhere is freed only after it has been sent, so a trim made at the moment of building cannot return it. I therefore count the memory as settled only once a trim has begun at least `kTrimPause` after the latest large page. One isolated large page gets two trims: one at once and one a pause later. A client that takes longer than the pause to read its answer can still hold that one body past the second trim, but waiting for every reader would need the trim to be hooked to the body's release, and I am not adding that.

I considered staying on the worker and simply dropping the pause. That would trim after every large page, which is exactly what the pause is there to prevent, and it would still run before the body is released. Checking on every request, small ones included, whether a trim is owed would help only while requests keep coming, and the problem is precisely that they stop. Something has to wake up without a request, so a thread that belongs to the server is the direct answer. The identity recorder, which is already a member of `Impl`, works the same way, so this adds no new kind of object to the design.

I split the work into two small classes. `TrimPace` holds only the rule: the time of the latest large page, the time of the latest trim, and `next_trim()`, which gives the next due time or none. `MemoryReturner` holds the mutex, the condition variable and the thread. The rule is the part that is easy to get wrong, and it reads more easily without the locking around it.

The trim itself runs with the mutex released, so a worker that reports a page waits at most for a few assignments under that mutex. `trim_begins` is recorded before the mutex is released. A page reported while a trim is running therefore gets a later time than that trim, `settled()` is false, and another trim follows. If I recorded the end of the trim instead, such a page could look as though it had been covered.

While the thread waits for a due time, further large pages only move the time of the latest page. The due time is the last trim plus the pause, so a steady stream of large pages cannot postpone it: the server trims once per pause during the walk, as it does now. If the last trim is long past, the due time is already behind the clock and `wait_until` returns immediately, so the first page of a walk is still followed by a trim right away.

There are two inaccuracies in when a trim is asked for, and both belong to this change. The present call looks at `reply.body.size()`, which is just as large when `conn.memo()` hands out a kept answer. Nothing was built in that case, so nothing new is free. I count `built_bytes` inside the lambda that computes the page, and it stays 0 when the lambda does not run.

The other inaccuracy is the failing page. When `objects_envelope` throws, control goes to the `catch` block, which reports the error and answers 500 without any trim, although the partly written text has just been freed. Its size is lost with it. I therefore set `built_bytes` to `kLargeAnswerBytes` before the page is written and to the real size once it exists. The `catch` block passes on whatever is there. A connection that cannot be taken fails before the lambda, so the value is still 0 and no trim is asked for. A database that keeps failing midway asks for trims again and again, but the pace limits those like any others.

Lifetime needs some care. The workers of the front call into `returner`, so it must outlive them. I declare it before `front`, which means that `front` is destroyed first. The destructor of `MemoryReturner` sets `stopping_`, wakes the thread and joins it. A trim that is due but has not begun is dropped, because the server is going away, and one that is already running is waited for. The thread is the last member of its class, so it starts only when the mutex and the pace exist.

One difference concerns a process with several servers. `last_trim` is a static today, so they share one pause, whereas each server now keeps its own. The command that serves runs one server, so I accept that in exchange for having no global state, and the comment says that the limit is per server. The static also starts at 0, which makes a machine that has been up for less than the pause skip its first trim. An empty optional for the last trim avoids that.

Nothing changes in what a client receives: status, media type and body come from the same calls, and the 500 keeps its text and its log line. The answer also no longer waits for `return_free_memory()` to finish on its own worker. The allocator may still take internal locks during a trim, so other threads can probably be held up briefly, as they can today.

A test would best pin down the pace. One large page gives exactly two trims at least `kTrimPause` apart, pages inside the pause bring the due time no nearer and no further, and a trim is always followed by another when a page arrives after it began. At the level of the server, a walk followed by silence should end with the resident size close to where it started. Repeating a kept page should cause no trims, and destroying the server during the pause should return promptly.

@@ -5,11 +5,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "common/http_front/http_front.hpp"
 #include "common/platform/allocator_settings.hpp"
@@ -61,20 +65,98 @@
           .body = taxii_error_body(status, title, description)};
 }
 
-// A page of `kLargeAnswerBytes` or more was built in memory that the
-// allocator keeps for reuse; past it the free memory goes back to the system,
-// at most once per `kTrimPause`, so a walk of large pages leaves the server
-// no larger.
-
-void return_memory_after_large_answer(std::size_t answer_bytes) {
-  static std::atomic<std::int64_t> last_trim{0};
-  if (answer_bytes < kLargeAnswerBytes) return;
-  const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::int64_t last = last_trim.load();
-  if (now - last < std::chrono::steady_clock::duration(kTrimPause).count()) return;
-  if (!last_trim.compare_exchange_strong(last, now)) return;
-  platform::return_free_memory();
-}
+// When the free memory is due to go back to the system (a trim): at once
+// after a large page, but never within `pause` of the trim before, and again
+// until one trim began at least `pause` after the latest large page. That
+// last one finds the memory a page still held while it was being sent.
+// Not safe to use from several threads without a lock.
+class TrimPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TrimPace(Clock::duration pause) : pause_(pause) {}
+
+  // A large page was built, or given up midway, at `now`.
+  void page_built(Clock::time_point now) { last_page_ = now; }
+
+  // A trim begins at `now`. Its beginning counts, not its end: a page built
+  // while it runs may free memory it has already passed over.
+  void trim_begins(Clock::time_point now) { last_trim_ = now; }
+
+  // When the next trim is due (maybe in the past: now); none when no memory
+  // of a large page waits to go back. Further large pages do not move it.
+  std::optional<Clock::time_point> next_trim() const {
+    if (!last_page_ || settled()) return std::nullopt;
+    return last_trim_ ? *last_trim_ + pause_ : *last_page_;
+  }
+
+ private:
+  // Whether the latest trim began long enough after the latest large page.
+  bool settled() const { return last_trim_ && *last_trim_ - *last_page_ >= pause_; }
+
+  Clock::duration pause_;
+  std::optional<Clock::time_point> last_page_;
+  std::optional<Clock::time_point> last_trim_;
+};
+
+// A page of `kLargeAnswerBytes` or more is built in memory that the
+// allocator keeps for reuse. This gives the free memory back to the system
+// on a thread of its own, at most once per pause for each server, so a walk
+// of large pages leaves the server no larger once it is over, and no answer
+// waits for it.
+class MemoryReturner {
+ public:
+  explicit MemoryReturner(TrimPace::Clock::duration pause)
+      : pace_(pause), thread_([this] { run(); }) {}
+
+  // Drops a trim that is due but has not begun; waits for one that runs.
+  ~MemoryReturner() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  MemoryReturner(const MemoryReturner&) = delete;
+  MemoryReturner& operator=(const MemoryReturner&) = delete;
+
+  // A page of `bytes` was built; asks for trims when it was a large one.
+  // Never waits for a trim.
+  void page_built(std::size_t bytes) {
+    if (bytes < kLargeAnswerBytes) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pace_.page_built(TrimPace::Clock::now());
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const std::optional<TrimPace::Clock::time_point> due = pace_.next_trim();
+      if (!due) {
+        wake_.wait(lock);
+        continue;
+      }
+      if (wake_.wait_until(lock, *due, [this] { return stopping_; })) return;
+      pace_.trim_begins(TrimPace::Clock::now());
+      // Workers report their pages while the memory goes back.
+      lock.unlock();
+      platform::return_free_memory();
+      lock.lock();
+    }
+  }
+
+  TrimPace pace_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: started when the rest is ready
+};
 
 Reply collection_not_found() { return error_reply(404, "Not Found", "collection id not found"); }
 
@@ -134,7 +216,8 @@
                     this->settings.cache_bytes / worker_count(this->settings)),
         buffers(worker_count(this->settings), kKeptAnswerBufferBytes),
         recorder(this->settings.db_path, this->log, this->settings.recording,
-                 connections.identities()) {}
+                 connections.identities()),
+        returner(TrimPace::Clock::duration(kTrimPause)) {}
 
   static std::size_t worker_count(const TaxiiServerSettings& settings) {
     return std::max<std::size_t>(1, settings.worker_threads);
@@ -150,6 +233,9 @@
   mutable detail::AnswerBuffers buffers;
   // Records the identities of values served before they were recorded.
   mutable detail::IdentityRecorder recorder;
+  // Gives the memory large pages freed back to the system. Before `front`,
+  // whose workers report their pages to it until they have ended.
+  mutable MemoryReturner returner;
   std::optional<http_front::HttpFront> front;
 
   // The answer to `method` on `target`, given the request's Authorization
@@ -239,6 +325,9 @@
   const ObjectsPage page{.collection = request.collection_id,
                          .limit = clamp_objects_limit(request.limit),
                          .after_row = request.after_row.value_or(0)};
+  // The size of the page built for this request; 0 while none was (a kept
+  // answer, a database that cannot be opened).
+  std::size_t built_bytes = 0;
   try {
     detail::ReadConnections::Lease conn = connections.take();
     const std::string key = fmt::format("{}\n{}\n{}", page.collection, page.after_row, page.limit);
@@ -250,19 +339,24 @@
       // A page that reported anything (a row not served, a table missing) is
       // computed again on every request, so each one reports it.
       const std::size_t reported_before = log.total();
+      // Counted as large until its size is known: a page that fails midway
+      // frees what was written of it, however much that was.
+      built_bytes = kLargeAnswerBytes;
       std::string body = objects_envelope(
           *conn, page, log, &conn.curated(), [this] { recorder.request(); },
           settings.between_groups_and_rows, buffers.take());
+      built_bytes = body.size();
       return detail::MemoAnswer{.body = buffers.share(std::move(body)),
                                 .keep = log.total() == reported_before};
     }));
     snapshot.reset();
     conn.give_back();
-    return_memory_after_large_answer(reply.body.size());
+    returner.page_built(built_bytes);
     return reply;
   } catch (const std::exception& error) {
     log.report("database error",
                fmt::format("objects of {}: database error: {}", page.collection, error.what()));
+    returner.page_built(built_bytes);
     return error_reply(500, "Internal Server Error", "the database cannot be read");
   }
 }
